The test scene draws whatever it can and never says when something has gone wrong. A failed canvas upload, a texture or display list that was not created, a canvas of the wrong size, a negative frame number, a wall without columns or rows, or fountains without particles all end in a wrong or empty picture. Matrix values that are not finite are printed like any others. Two builds that fail alike could then still compare as equal. In these cases the run should end abnormally with a message on stderr saying what was wrong. Valid scenes must draw and print as before.

The scene exists so that two builds can draw the same frames and have their pictures and matrix lines compared. That only works if each build really draws what it was asked to draw. At present several calls can fail, or receive arguments that make no sense, and the code goes on regardless. The result is a stale, partial or empty picture, and two such pictures can easily agree.

The clearest case is the canvas upload. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, yet both `update_canvas` and `draw_rgb_panel` discard the result. If the upload fails, the texture keeps whatever it held before, which may be the previous frame's canvas or nothing at all. The frame is then drawn with that texture and nothing reports the failure.

Set-up has the same weakness. `glGenLists` signals failure by returning 0, and `glGenTextures` leaves the name untouched when it fails, so `texture` keeps the 0 that `Resources` starts with. `create_resources` returns `r` without looking at any of these names. Calling list 0 draws nothing, so a missing panel or quad looks like an empty scene instead of an error.

A `Resources` that did not come from `create_resources` is worse. Its canvas is an empty vector, and `update_canvas` passes `r.canvas` straight to `paint_canvas`, which walks `kCanvasSide` rows and columns. The writes then go through a vector with no elements, which is undefined behaviour. Comparing the canvas size with `kCanvasSide` squared before painting turns this into a clear message.

The arguments need lower bounds too. Take `wall` with `columns` at -2. The centring step `-kColumnStep * columns / 2` changes sign, so it moves the wall the opposite way, and the loop `column < columns` starts with `0 < -2` and never runs. The caller gets a frame without a single panel and no hint why. With the new check the run stops before any of the wall's translations, and stderr reads "test scene: columns of the wall: -2, but at least 1 needed".

Zero columns must be refused as well, because `0 < 0` is just as false and the wall is just as empty. The same reasoning applies to `rows`, and to `per_fountain` in `fountains`, where the loop `i < per_fountain` has nothing to do at 0. So the lowest accepted value for these three is 1. The comment above `wall` promises centring for any size, so it has to say that the size starts at one pair.

The frame number has a different lower bound, because frame 0 is valid: the conformance program draws its first wall with it. A negative frame is not. In `paint_canvas` the disc centre is a remainder by `kCanvasSide`, and `%` in C++ keeps the sign of the dividend. Once the frame is negative enough, `cx` or `cy` becomes negative and the disc slides partly or wholly off the canvas. `particle` probably derives a particle's age from the frame in a similar way, so `fountains` should refuse a negative frame too, since a part that draws only particles may never paint the canvas.

I could fold negative frames back into range instead of refusing them. That would give them a picture, but an arbitrary one, and it would hide a mistake in the caller. The programs that drive this scene pass small fixed frame numbers or a running frame counter, so I see no use for negative ones. Refusing them is the more honest answer for a test.

The printed matrices deserve the same care. `print_matrix` hands an uninitialised array to `glGetDoublev`, so if the GL writes nothing, the line contains whatever was on the stack. Values that are not finite are printed as they are, and a comparison by tolerance can let a NaN through, because every ordered comparison with NaN is false. I fill the array with `NAN` first and then require `std::isfinite` for every element. An element that was never written and one that was computed badly are both caught that way. For a finite matrix the printed line stays the same, because the `printf` calls that follow are untouched.

For the reaction to a failure I considered returning a status or throwing an exception. The parts return nothing, so a status would change declarations that other files rely on, and exceptions may be turned off in the browser build. A single `stop` function that writes to stderr and calls `std::abort` needs neither. I prefer `abort` to `exit` because a frame loop in the browser probably must not carry on after the failure. `abort` need not flush stdio, so `stop` flushes stdout first, which keeps the matrix lines already printed, and flushes stderr after the message.

The message goes to stderr because stdout carries the matrix lines, and an extra line there could confuse whatever reads them. I report the GLU error as a number together with the pixel format and do not call `gluErrorString`, since the browser's GL layer may not offer that function. The upload itself becomes one function used for both formats, so the return value is checked in a single place. In `draw_rgb_panel` the order of painting, translating and uploading stays as it is.

One function decides whether a `Resources` is complete: the canvas size and the three names. `create_resources` calls it just before returning, and `update_canvas`, `draw_rgb_panel` and `fountains` call it before they use the canvas or the lists. Checking each name right after it is handed out would report slightly earlier, but it would repeat the same rule in more places. The cost is a few integer comparisons per upload or fountain loop, and the wall's bounds are tested once per call and not per pair, so the benchmark should not notice.

I do not add `glGetError` calls. The scene is meant to issue the calls the show makes and nothing else, and the new checks respect that by reading results the code already receives. One assumption still has to be confirmed: the browser layer's `gluBuild2DMipmaps` must return 0 on success, as GLU defines it. If it returned anything else, valid frames would stop there.

A test should first pin down that the existing conformance frames and matrix lines come out unchanged. After that, each refused input needs a run in a child process, because the process aborts: a default `Resources`, a frame of -1, a wall with 0 columns, a wall with 0 rows, and 0 particles per fountain. Each run should end abnormally with its own message on stderr. The accepted neighbours, frame 0, a wall of one pair and one particle per fountain, should draw normally.

@@ -9,7 +9,10 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace test_scene {
 namespace {
@@ -95,9 +98,50 @@
 };
 constexpr uint32_t kSeedPerFrame = 7919u;  // a prime: each frame's particles start elsewhere
 
+// Ends the run with a message. A scene that cannot be drawn as asked must not leave a picture
+// behind: two builds that fail alike would compare as equal. The message goes to stderr, since
+// stdout carries the matrix lines; those already printed are flushed first.
+[[noreturn]] void stop(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("test scene: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+void require_at_least(const char* what, int value, int lowest) {
+  if (value < lowest) stop("%s: %d, but at least %d needed", what, value, lowest);
+}
+
+// GL never gives the name 0 to a texture or a list it creates; calling list 0 draws nothing.
+void require_name(const char* what, GLuint name) {
+  if (name == 0) stop("%s: not created, its name is 0", what);
+}
+
+// What create_resources promises and every drawing part relies on.
+void require_resources(const Resources& r) {
+  constexpr std::size_t kCanvasTexels = static_cast<std::size_t>(kCanvasSide) * kCanvasSide;
+  if (r.canvas.size() != kCanvasTexels) {
+    stop("canvas: %zu texels, but %zu needed", r.canvas.size(), kCanvasTexels);
+  }
+  require_name("canvas texture", r.texture);
+  require_name("panel list", r.panel);
+  require_name("particle quad list", r.quad);
+}
+
 void print_matrix(const char* label, const char* which, GLenum name) {
   GLdouble m[16];
+  for (GLdouble& v : m) v = NAN;  // stays, and is caught below, where the GL writes nothing
   glGetDoublev(name, m);
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) {
+      stop("matrix %s %s: element %d is %g, not a finite number", label, which, i, m[i]);
+    }
+  }
   std::printf("matrix %s %s", label, which);
   for (double v : m) std::printf(" %.17g", v);
   std::printf("\n");
@@ -117,6 +161,8 @@
   constexpr uint32_t kDiscBlue = 230;    // of 255
   constexpr uint32_t kTopBright = 0xC0;  // the top byte in alternate squares
   constexpr uint32_t kTopDim = 0x40;
+  // A negative frame would give a negative remainder and push the disc off the canvas.
+  require_at_least("frame of the canvas", frame, 0);
   const int cx = (kDiscStartX + kDiscStepX * frame) % kCanvasSide;
   const int cy = (kDiscStartY + kDiscStepY * frame) % kCanvasSide;
   for (int y = 0; y < kCanvasSide; ++y) {
@@ -133,10 +179,21 @@
   }
 }
 
+// Uploads the canvas to the bound texture. After a failed upload the texture would still hold
+// an earlier frame's canvas, or nothing, so the run ends there.
+void upload_canvas(Resources& r, GLenum format) {
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kCanvasSide, kCanvasSide, format,
+                                        GL_UNSIGNED_BYTE, r.canvas.data());
+  if (error != 0) {
+    stop("canvas upload: gluBuild2DMipmaps returned %d for pixel format 0x%x",
+         static_cast<int>(error), static_cast<unsigned>(format));
+  }
+}
+
 void update_canvas(Resources& r, int frame, GLenum format) {
+  require_resources(r);
   paint_canvas(r.canvas, frame);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kCanvasSide, kCanvasSide, format, GL_UNSIGNED_BYTE,
-                    r.canvas.data());
+  upload_canvas(r, format);
 }
 
 // Scene 1's state: lit, textured, depth-tested panels without blending.
@@ -165,8 +222,10 @@
   glPopMatrix();
 }
 
-// The wall walk of scene 1, centred for any size; 30 × 30 is the show's own.
+// The wall walk of scene 1, centred for any size from one pair up; 30 × 30 is the show's own.
 void wall(const Resources& r, int columns, int rows, float depth, const char* matrix_label) {
+  require_at_least("columns of the wall", columns, 1);
+  require_at_least("rows of the wall", rows, 1);
   glTranslatef(0, 0, depth);
   glTranslatef(-kColumnStep * columns / 2, 0, 0);
   glTranslatef(0, -kRowStep * rows / 2, 0);
@@ -219,6 +278,9 @@
 
 // The particle window's loop: index by index, the four fountains side by side.
 void fountains(const Resources& r, int frame, int per_fountain, const char* matrix_label) {
+  require_resources(r);
+  require_at_least("frame of the fountains", frame, 0);
+  require_at_least("particles per fountain", per_fountain, 1);
   Numbers numbers{static_cast<uint32_t>(frame) * kSeedPerFrame + 1u};
   glTranslatef(0, kFountainLift, 0);
   for (int i = 0; i < per_fountain; ++i) {
@@ -298,6 +360,7 @@
   glVertex3f(-kQuadHalfSide, -kQuadHalfSide, 0);
   glEnd();
   glEndList();
+  require_resources(r);
   return r;
 }
 
@@ -417,10 +480,10 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
+  require_resources(r);
   paint_canvas(r.canvas, frame);
   glTranslatef(0, 0, kCameraBack);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kCanvasSide, kCanvasSide, GL_RGB, GL_UNSIGNED_BYTE,
-                    r.canvas.data());
+  upload_canvas(r, GL_RGB);
   glPushMatrix();
   glRotatef(kHalfTurnDeg, 0, 0, 1);
   glNormal3f(0, 0, 1);
